The review tests remove a word by name, but a name that is not in the list raises no failure. The removal then takes whichever word is current, and a test can still pass because the accepted word it expects is also the list's first word. A removal in these tests must fail at once when the word is absent or when another word goes. The tests should also show that a word from the middle of the list is the one accepted, and that asking for a word already left out does not move the current word.

The weak point is the fixture's `remove`. It looks the word up with `std::find`, subtracts `words.begin()` and passes the result straight to `SetCurrentIndex`. When the word is missing, the result is the list's length, and the comment above the helper says so without drawing the consequence. `SetCurrentIndex` does nothing for an index out of range, so the current word stays where it was. `DeleteClick` then removes that word, and nothing reports that it is not the one the test named.

After a check, the current word is the first one shown, because `ShowWordList` makes it so. In this fixture the first word is `a!bout`, which is also the word the tests expect in the accepted file. A failed lookup therefore tends to remove exactly the word whose removal the test is about to confirm, and the slip leaves no trace.

The test with the review off shows this best. Suppose its call asked for `proof!Reader` by mistake. The list has three words, so under the present lines the lookup gives 3, `SetCurrentIndex` ignores it, and `DeleteClick` takes `a!bout`. The accepted file still holds `a!bout`, because the test wrote it there itself and the save leaves it alone. The last check reads the flags of entry 0, which is now `ham!burger`, and 0 is a plausible answer for that word too. The test would pass although its comment says entry 0 is `a!bout`.

With the new lines, the same mistake gives -1 from the lookup, and `ASSERT_GE(index, 0)` fails with the word printed beside "is not in the list". For the correct name `proof!reader` the index is 2, that entry becomes current, and the list afterwards must be `a!bout` and `ham!burger`. The test therefore sees the same behaviour as before, except that each step is now confirmed.

I put the lookup in a small helper of its own, `indexOf`, which returns -1 when the word is absent. The list's length is a poor marker for absence, since a reader has to know the count to recognise it. With -1, the new tests can also state directly that a word is missing, and the review-off test can state where `a!bout` stands.

Checking the lookup alone would not be enough. The removal goes through the view's focused row, so a valid index could still fail to become current, and `DeleteClick` would again take another word. I therefore assert `CurrentIndex` after setting it, and then compare the whole list with the list that lacks exactly that one entry. Comparing only the count would miss a wrong word, because any removal shortens the list by one.

An alternative is to call `RemoveEntry` with the index and leave the current word out of it. That would be shorter, but the tests are meant to act as a user does, by making a word current and then removing it. I keep that path and guard it, so the tests still exercise the same commands.

A fatal assertion inside a helper returns only from the helper, and the test body would go on with a list that is not in the state it expects. The following checks would then add failures that hide the first one. I wrap each call to `remove` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the removal went wrong. The alternative of returning a `bool` would need a check at every call as well, and would say less about the cause.

The first test also depends on undo bringing back the right word. It removes `a!bout` and `proof!reader`, undoes once, and then looks only at the saved file. I want the list itself compared right after the undo: `ham!burger` and `proof!reader` must be there, and `a!bout` must not. Undo brings back the most recently removed entry at its place in code-unit order, so this follows from how the command is meant to work.

The tests also need a case in which the wrong word cannot pass for the right one. Removing `ham!burger` serves this, since it stands at index 1 while the current word after a check is at index 0. The accepted file must then hold `ham!burger` alone, and the next check of the same text must show `a!bout` and `proof!reader`. Because the text contains both `ham!burger` and `Ham!burger`, the same case confirms that both spellings are left out. I do not pin the status line there, since the test is about which word is accepted.

The second new case records the behaviour that makes the guard necessary. With `a!bout` already in the accepted file, the list holds two words and `indexOf` gives -1 for `a!bout`. I make entry 1 current, then ask for -1 and for the list's length, and expect the current index to stay 1 each time. A plain `DeleteClick` then takes `proof!reader`, and the save writes `a!bout` and `proof!reader` to the accepted file. This is correct behaviour of the commands, so the fix belongs in the fixture and not in them.

In the review-off test I also assert that `a!bout` is at index 0 before its flags are read. The existing comment makes that claim, and the flag check means something only while it holds: the point is that a word which would be flagged carries no flag. If the entry were another word, 0 would prove nothing. The assertion comes after the save, which also confirms that the save leaves that word in first place.

Apart from the helper, the changes are confined to the test bodies, and every existing expectation stays as it is. The file uses `std::find` without including `<algorithm>` itself, so it probably gets it through another header; since the lookup is being reworked, I include it directly. The expected lists are written as `std::u16string` vectors, in the same parenthesised form that the file's macros already need for braces. What remains to be confirmed by running the tests is that the recording view keeps its focus as the `CurrentIndex` assertions expect, though the command's description says it should.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,26 @@
         commands::ShowWordList(state, window);
     }
 
-    // The word must be in the list, spelled exactly so: if it is not found, the index passed on
-    // equals the list's length.
+    /// The index of the word, spelled exactly so; -1 when the list does not hold it.
+    int indexOf(const std::u16string& word) const {
+        const auto words = wordsOf(state.WordList);
+        const auto found = std::find(words.begin(), words.end(), word);
+        return found == words.end() ? -1 : static_cast<int>(found - words.begin());
+    }
+
+    /// Removes that word and no other, as a user does: makes it current, then deletes it. An index
+    /// outside the list would leave the current word as it is, and the deletion would take that
+    /// one, so a word that is not there is a failure here. Call it in ASSERT_NO_FATAL_FAILURE.
     void remove(const std::u16string& word) {
-        const auto words = wordsOf(state.WordList);
-        commands::SetCurrentIndex(state, static_cast<int>(std::find(words.begin(), words.end(), word) - words.begin()));
+        const int index = indexOf(word);
+        ASSERT_GE(index, 0) << ::testing::PrintToString(word) << " is not in the list";
+        commands::SetCurrentIndex(state, index);
+        ASSERT_EQ(commands::CurrentIndex(state), index);
+
+        auto left = wordsOf(state.WordList);
+        left.erase(left.begin() + index);
         commands::DeleteClick(state, window);
+        ASSERT_EQ(wordsOf(state.WordList), left);
     }
 
     // Declared before state, which is given its address: members are constructed in this order and
@@ -85,9 +100,11 @@
     checkAgain();
     // a!bout is short; the locale's language (none here) has no dictionary.
     EXPECT_EQ(window.status, "3 words in list; 4 hyphenations; 1 flagged; no dictionary for the language");
-    remove(u"a!bout");
-    remove(u"proof!reader");
+    ASSERT_NO_FATAL_FAILURE(remove(u"a!bout"));
+    ASSERT_NO_FATAL_FAILURE(remove(u"proof!reader"));
     commands::MNUndeleteClick(state, window); // proof!reader is not accepted after all
+    // Only the last removal is undone: a!bout stays away.
+    EXPECT_EQ(wordsOf(state.WordList), (std::vector<std::u16string>{u"ham!burger", u"proof!reader"}));
     commands::SaveLists(state, messages);
     EXPECT_EQ(readBytes(path(kAcceptedFileName)), utf16File({"a!bout"}));
 
@@ -114,6 +131,41 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// After a check the first word is current. ham!burger is not that word, so it reaches the accepted
+// file only when the removal takes the word asked for.
+TEST_F(ReviewCommands, AWordInTheMiddleOfTheListIsTheOneAccepted) {
+    checkAgain();
+    ASSERT_EQ(commands::CurrentIndex(state), 0);
+    ASSERT_EQ(indexOf(u"ham!burger"), 1);
+    ASSERT_NO_FATAL_FAILURE(remove(u"ham!burger"));
+    commands::SaveLists(state, messages);
+    EXPECT_EQ(readBytes(path(kAcceptedFileName)), utf16File({"ham!burger"}));
+
+    // The text has it as ham!burger and as Ham!burger; both are left out.
+    checkAgain();
+    EXPECT_EQ(wordsOf(state.WordList), (std::vector<std::u16string>{u"a!bout", u"proof!reader"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ReviewCommands, AskingForAWordLeftOutKeepsTheCurrentWord) {
+    write(kAcceptedFileName, utf16File({"a!bout"}));
+    checkAgain();
+    ASSERT_EQ(wordsOf(state.WordList), (std::vector<std::u16string>{u"ham!burger", u"proof!reader"}));
+    EXPECT_EQ(indexOf(u"a!bout"), -1);
+
+    commands::SetCurrentIndex(state, 1);
+    for (const int outside : {-1, state.WordList.count()}) {
+        commands::SetCurrentIndex(state, outside);
+        EXPECT_EQ(commands::CurrentIndex(state), 1);
+    }
+    // A deletion now takes the word that stayed current, and the save accepts it beside the word
+    // the file held.
+    commands::DeleteClick(state, window);
+    EXPECT_EQ(wordsOf(state.WordList), (std::vector<std::u16string>{u"ham!burger"}));
+    commands::SaveLists(state, messages);
+    EXPECT_EQ(readBytes(path(kAcceptedFileName)), utf16File({"a!bout", "proof!reader"}));
+}
+
 TEST_F(ReviewCommands, AForeignAcceptedFileIsToldAndHidesNothing) {
     const std::string accepted = write(kAcceptedFileName, "a!bout\r\n");
     checkAgain();
@@ -123,7 +175,7 @@
                                                        "byte-order mark; no word is left out"});
     // Removing a word would normally add it to the accepted file; a file that could not be read
     // must keep its bytes instead.
-    remove(u"a!bout");
+    ASSERT_NO_FATAL_FAILURE(remove(u"a!bout"));
     commands::SaveLists(state, messages);
     EXPECT_EQ(readBytes(accepted), "a!bout\r\n");
 }
@@ -136,11 +188,14 @@
     checkAgain();
     EXPECT_EQ(state.WordList.count(), 3);
     EXPECT_EQ(window.status, "3 words in list; 4 hyphenations");
-    remove(u"proof!reader");
+    // The file holds a!bout from the start, so its bytes alone would not tell if a!bout had been
+    // removed here instead of proof!reader.
+    ASSERT_NO_FATAL_FAILURE(remove(u"proof!reader"));
     commands::SaveLists(state, messages);
     EXPECT_EQ(readBytes(path(kAcceptedFileName)), utf16File({"a!bout"}));
     EXPECT_FALSE(std::filesystem::exists(path(kReviewFileName)));
     // Entry 0 is a!bout, which gets the short flag when the review is on.
+    ASSERT_EQ(indexOf(u"a!bout"), 0);
     EXPECT_EQ(core::EntryFlags(state.WordList, 0), 0);
 }
 
